The decoder's threading test only runs the writer against the reader. `request_reset` may be called from any thread while both are busy, and a reset clears the rings the reader copies from, yet no case here asks for one. Please have the test also cover resets asked for by a third thread while messages and ring-sized bursts are written and pulled. Pulls must still deliver consecutive frames, and whatever a pull does not deliver must be silence. The test should also fail if the requested resets never happen, or if the audio written after the last one is lost.

The test table holds two cases today, "messages lapping the ring" and "bursts larger than the ring". Both exercise one relationship: the writer catching up with the reader and having to move it on. The header of `decoder_t` documents a second way for the writer to touch slots the reader may be copying, namely a reset. `request_reset` can come from any thread, the writer performs the reset before it decodes its next message, and it waits for a running pull before it clears the rings. Nothing in this table calls `request_reset`, so that wait is never exercised here, neither by the ramp check nor under ThreadSanitizer.

The reset is worth its own cases because it stresses the ring differently from a lap. After a lap the writer continues from the next slot. After a reset the positions restart at 0, so the writer goes back to the first slot wherever the reader happens to be, and every slot is cleared on the way. A wait that is missing or misplaced there could stay hidden while the two existing cases pass.

The existing ramp already detects most of what could go wrong. Channel 1 must always be 1000 above channel 0, modulo 32768. If the ring were cleared under a copy, a delivered frame would read 0 on both channels, while the check wants 1000 on channel 1 for a 0 on channel 0, so the pull counts as broken. A pull that joined frames from both sides of a reset would probably show a step between two neighbouring frames, which the difference test catches. The `consecutive` logic therefore stays exactly as it is.

What the present check does not look at is the part of the block beyond `got`. The header says that pull puts zeros after the delivered frames, and that it delivers silence while a reset is pending. Suppose a pull returns 0 and leaves the previous 256 frames in the output. The loop over `k` then runs zero times, `consecutive` stays true, and the pull counts as good although the host would hear the old block again. With `silent_from(out, got)` in the condition, the same pull finds a nonzero sample and is counted as broken. Since pending resets make such empty pulls more common, the check belongs with these cases, and it holds for the old cases as well.

I make the number of resets a field of `case_t` instead of writing a second test. The writer, the reader and the checks are the same either way, and a copy of the thread set-up would have to be kept in step. The two existing rows get 0 and keep their sizes, and two new rows repeat those sizes with resets. If a reset row fails while its twin passes, the reset path is the first suspect.

The requests come from a thread of their own. The writer calling `request_reset` between its own messages would be simpler, but a request would then never arrive in the middle of a decode. The reader calling it would never arrive in the middle of a pull. A third thread can hit both, and it matches the documented use by a host preparing to play.

Pacing needs care. A thread that asks in a tight loop could keep a reset pending nearly all the time, and pull delivers nothing while one is pending, so the test might barely read any audio. Instead, `ask_for_resets` follows the count of finished bursts and spreads its requests evenly. With 1400 bursts and 200 resets the first request is due after 6 bursts and the last after 1393. With 60 bursts and 20 resets those figures are 2 and 57. The exact moment still depends on the scheduler, which is welcome here.

The end of the run must not depend on the scheduler, though. If the asking thread were slow, its last request could arrive after the last message. That reset would never be made, and the reader's final pull would be silent. So the writer joins the asking thread just before its last burst. This cannot deadlock: every due count is below `c.bursts`, and the writer has already published `c.bursts - 1` when it joins. A request still pending at that point is taken by the first message of the last burst, so that whole burst is written after every reset.

That ordering also keeps `EXPECT_GT(frames, 0u)` sound for the new rows. Once `done` is set no request is outstanding, and the newest frames of the last burst have either been pulled already or are still waiting for the final pull. In a row with 0 resets the asking thread returns at once and the join costs nothing.

The test should also prove that resets took place, because a decoder that ignored `request_reset` would pass every ramp check. `write_position` tells this without new hooks, since it counts frames since the last reset. The plain message row writes 480 × 1400 = 672000 frames and must end at exactly 672000. The matching reset row writes as much but must end below that, because its first request comes after frames have been committed. It must also end at no less than 480, the size of its last burst. For the large bursts the total is 1474560 and the lower bound is 24576.

I do not compare the number of resets with the number of requests. A request is a flag, so two that arrive before the same message merge into one reset, and an exact count would fail on a slow machine for no fault of the decoder. At least one reset, with the last burst intact, is what the documented behaviour guarantees.

Finally, the comment at the top of the file describes only the writer and the reader, so it gains a paragraph on the third thread and on how a cleared ring shows up. The comment on `pull_and_check` has to mention silence, because its return value now covers that too. The decoder itself needs no change, and the new code uses only what `decoder_t` already exposes plus the standard threading facilities this test includes.

@@ -4,6 +4,11 @@
 // stream frames on every channel: a frame written over while the reader copied it shows as a
 // step in the stream's ramp. Also built under ThreadSanitizer, which reports a write over a slot
 // that is not ordered after the reader's copy of it.
+//
+// Some cases have a third thread ask for resets meanwhile, as a host preparing to play does:
+// the writer then clears the rings and starts again at their first slot, wherever the reader
+// was. A pull must still deliver consecutive frames, and silence after them: a ring cleared
+// while the reader copied it shows as zeros on both channels, which the ramp never has.
 
 #include "receiver/codec/decoder.h"
 
@@ -42,9 +47,34 @@
     int message_frames;
     int messages_per_burst; ///< written back to back, then the writer yields
     int bursts;
+    int resets; ///< asked for by a third thread, spread over the bursts; fewer than `bursts`
 };
 
-/// Pulls until `done`, then once more; returns the pulls whose frames were not consecutive.
+/// Asks for the case's resets, evenly spread over the bursts the writer has finished.
+void ask_for_resets(decoder_t& dec, const case_t& c, const std::atomic<int>& bursts_written)
+{
+    for (int r = 1; r <= c.resets; ++r)
+    {
+        // Always below c.bursts: the writer waits for this thread before its last burst.
+        const int due = r * c.bursts / (c.resets + 1);
+        while (bursts_written.load() < due)
+            std::this_thread::yield();
+        dec.request_reset();
+    }
+}
+
+/// Whether every channel of `out` is zero from frame `from` on.
+bool silent_from(const outputs_t& out, unsigned from)
+{
+    for (const auto& channel : out.data)
+        for (size_t k = from; k < channel.size(); ++k)
+            if (channel[k] != 0.0f)
+                return false;
+    return true;
+}
+
+/// Pulls until `done`, then once more; returns the pulls whose frames were not consecutive
+/// or not followed by silence to the end of the block.
 int pull_and_check(decoder_t& dec, const std::atomic<bool>& done, uint64_t& pulls, uint64_t& frames)
 {
     constexpr unsigned block = 256;
@@ -64,7 +94,7 @@
             if (k > 0)
                 consecutive = consecutive && (v0 - value_of(out.data[0][k - 1]) + c_wrap) % c_wrap == 1;
         }
-        broken += consecutive ? 0 : 1;
+        broken += consecutive && silent_from(out, got) ? 0 : 1;
     }
     return broken;
 }
@@ -74,8 +104,10 @@
 {
     // 0.1 s at 48 kHz: a ring of 16384 frames, a latency of 4800.
     const case_t cases[] = {
-        {"messages lapping the ring", 480, 1, 1400},
-        {"bursts larger than the ring", 4096, 6, 60},
+        {"messages lapping the ring", 480, 1, 1400, 0},
+        {"bursts larger than the ring", 4096, 6, 60, 0},
+        {"messages lapping the ring, with resets", 480, 1, 1400, 200},
+        {"bursts larger than the ring, with resets", 4096, 6, 60, 20},
     };
     for (const case_t& c : cases)
     {
@@ -84,12 +116,19 @@
         ASSERT_TRUE(dec);
         ASSERT_EQ(dec->capacity, 16384u);
         std::atomic<bool> done{false};
+        std::atomic<int> bursts_written{0};
+        std::thread asker([&] { ask_for_resets(*dec, c, bursts_written); });
         std::thread writer(
             [&]
             {
                 int64_t at = 0;
                 for (int b = 0; b < c.bursts; ++b)
                 {
+                    bursts_written.store(b);
+                    // The last burst comes after every request: its first message makes the
+                    // reset still pending, if any, and nothing clears the burst afterwards.
+                    if (b + 1 == c.bursts)
+                        asker.join();
                     for (int m = 0; m < c.messages_per_burst; ++m, at += c.message_frames)
                     {
                         const auto message = pcm16_message(c_channels, c.message_frames,
@@ -107,5 +146,16 @@
         const uint64_t written = uint64_t(c.message_frames) * uint64_t(c.messages_per_burst) * uint64_t(c.bursts);
         EXPECT_GT(written, 10u * dec->capacity);
         EXPECT_GT(frames, 0u);
+        // The write position counts from the last reset: it tells whether one was made.
+        const uint64_t end = dec->write_position.load();
+        if (c.resets == 0)
+        {
+            EXPECT_EQ(end, written);
+        }
+        else
+        {
+            EXPECT_LT(end, written) << "no reset was made";
+            EXPECT_GE(end, uint64_t(c.message_frames) * uint64_t(c.messages_per_burst)) << "the last burst was cut";
+        }
     }
 }
